AnimationLocomotion.cpp spells out the same movement rules in several places: which states count as flight, what counts as no move input, how far the ground layers are probed, and how gravity is switched on a body that may be missing. AnimOnGroundCheck also mixes the decision to sample the ground with the details of snapping, so it is hard to follow and easy to change inconsistently. Please restructure the ground and airborne code so that each of these rules is stated once and the handlers read as short sequences of steps. Movement, gravity and landing behaviour must stay exactly as they are.

The ground check is the most tangled method here. It decides whether to sample the ground, switches gravity, sets the ground flag, computes a snap speed, moves the body, turns it upright and ends a jump, and the snap sits four levels of nesting deep. The sampling decision is spread over three branches that share a mutable `sample` flag, so I have to simulate the branches to learn when the sensor is asked.

Those three branches reduce to two independent questions. The first is whether `velocity.y` is below half of `jumpPower`. The second is whether `IsSuperFlying` is set. The ground is sampled if either answer is yes, and gravity is turned on only if the first is yes, the character is not super flying and it is not swimming. I can write that as one named condition and two `if` statements, and `sample` disappears.

Two of the present branches also set `AnimOnGround` to false, but in both cases `sample` is still true, so the sensor result overwrites the flag straight afterwards. With no sensor the result is false as well. The only way the early write could matter is if `AboveGround` itself read the flag, and a query on the sensor probably does not. I therefore drop both writes, and the one assignment that counts stays.

Take a `jumpPower` of 10, which puts the threshold at 5. At a vertical speed of 7 without super flight, the present code fails the first comparison, takes the middle branch and sets `sample` to false, so the flag keeps its value. In the new form both conditions are false, so neither gravity nor the flag is touched. At a speed of 4 the present code turns gravity on, unless the character swims, and samples; the new form does the same. At 7 with super flight, both forms sample and neither turns gravity on.

The boundary deserves care. The comparison is strict, so a speed of exactly 5 in that example does not sample today. I keep the same less-than comparison and store its result, rather than naming the opposite case and risking a different answer at equality. The existing comment says "faster than half", which is slightly off at that boundary, so I word it as half or more.

The snap itself is a self-contained operation: given a grounded character, either move the body towards the ground and report that it did, or do nothing. That suits a function returning a bool, because the caller needs exactly that answer to decide about gravity. A blocked snap must leave gravity on so that the body still settles against the wall. Early returns then replace the nested condition.

The order after the snap has to stay. Today gliding is ended first, and only then is gravity switched off for a held body. Ending a glide probably touches the body in the flight object, so swapping the two calls could change the final gravity setting. I keep `flight_.SetGliding(false)` between the snap and the gravity switch, and it still runs when the snap is refused.

For the snap numbers, take a `groundStickyEffect` of 5, a forward speed of 2 and a step of 0.02 s. With the body 0.5 above the ground, the gap is over 0.2, so the step speed rises to 5 and the allowed move is 5 * 0.02 * 5 = 0.5, which reaches the ground. With a gap of 0.1 the step speed stays 2 and the allowed move is 0.2, which also reaches it. The formula moves over unchanged, so both results are the same before and after.

The repeated rules come next. The test for `Fly` or `FlyAim` appears in the state choice, the capsule scaling and `ShouldStickToTheGround`. The comparison of the `camMove` magnitude with `kSmallestFloat` appears in the friction and the grounded handler. The 0.7 ray against `GroundLayerMask` appears in the snap and in the ceiling check of `CanJump`. Each of these can drift from its twin without anything failing to compile, so each becomes one small predicate. The ray distance gets a name beside the predicate that uses it.

Switching gravity is the fourth repetition. It happens in four places, each with its own check that `rbody` exists, combined with other conditions in different ways. One function that does nothing without a body lets every call site state only its real reason. The held case needs no separate check, since a snap can only succeed when there is a body.

The airborne handler has the same shape on a smaller scale. Steering towards the input and adding the surplus gravity are separate calculations that happen to sit inline. Pulling them out leaves a handler that enables gravity, chooses between the multipliers and steering, adds the surplus, and then goes on to the player's own fall handling. For example, with `camMove.x` at 1, `airSpeed` 6, `airControl` 2 and a 0.02 s step, a horizontal speed of 0 becomes 0.24 in both forms. `BodyMass` is still asked for only when gravity is in use.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the flight object or anything else private to `AnimationLocomotion`. Functions in the unnamed namespace that take the shared data keep the class interface as it is. `AnimationController` goes on calling the same public methods in the same way. Reading `IsSuperFlying`, the swimming query and the rope flag stays in the members, so the helpers depend only on plain movement data.

I also considered correcting behaviour along the way, for instance by turning the fixed probe distance into a setting. That would mix a tuning decision with a restructuring whose whole value is that results can be compared one to one. Whoever wants to tune the distance later will find it in one place.

Tests should pin the behaviour through the public methods. The useful cases for `AnimOnGroundCheck` are a vertical speed just below, exactly at and above half the jump power, with and without super flight, checking the flag and the body's gravity each time. Two more put a grounded body in front of a wall, where gravity must remain on and the body must not be moved by the snap, and in the open, where gravity must be off afterwards. For the airborne handler, a multiplier of 1 must add no force and a multiplier of 2 must add one extra g times the mass. A controller without an `rbody` should pass through both methods without a crash.

@@ -29,6 +29,69 @@
 // No positive float is smaller, so a magnitude below this is exactly zero: even the slightest
 // input counts as movement.
 constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+
+// How far the ground layers are probed ahead of a snap and above a jump.
+constexpr float kProbeDistance = 0.7f;
+
+// Flying with or without aiming.
+bool InFlightState(AnimState state) {
+    return state == AnimState::Fly || state == AnimState::FlyAim;
+}
+
+bool NoMoveInput(const AnimationControllerData& c) {
+    return c.input.camMove.Magnitude() < kSmallestFloat;
+}
+
+// Whether something on the ground layers lies within kProbeDistance of `from`.
+bool GroundLayerNear(const AnimationControllerData& c, const Vector3& from, const Vector3& direction) {
+    return engine::Physics::Raycast(from, direction, kProbeDistance, c.advancedSettings.GroundLayerMask);
+}
+
+// Does nothing for a character without a body.
+void SetBodyGravity(AnimationControllerData& c, bool on) {
+    if (c.rbody) c.rbody->SetUseGravity(on);
+}
+
+// Moves the body towards the ground below it and turns it upright. Returns false, with the body
+// left alone, when there is no body, when it is rising or when something stands close ahead: the
+// snap must not drag the character into a wall or step. Needs a surface sensor.
+bool SnapToGround(AnimationControllerData& c) {
+    if (c.velocity.y > 0 || !c.rbody) return false;
+    engine::Transform& t = c.transform();
+    if (GroundLayerNear(c, t.Position(), t.Forward())) return false;
+
+    // Walking speed sets the snap speed, with a floor of 0.1 so a standing body still settles. A
+    // gap above 0.2 raises it to at least groundStickyEffect. With an effect of 5, speed 2 and a
+    // 0.02 s step, a small gap closes by up to 0.2 and a large one by up to 0.5.
+    const float sticky = c.advancedSettings.groundStickyEffect;
+    float stepSpeed = std::max(Vector3::Dot(c.velocity, t.Forward()), 0.1f);
+    const float ground = c.surfaceSensor->CurrGroundSurfaceHeight();
+    if (std::fabs(ground - t.Position().y) > 0.2f) stepSpeed = std::max(stepSpeed, sticky);
+    const Vector3 pos = c.rbody->Position();
+    const Vector3 target(pos.x, ground, pos.z);
+    c.rbody->MovePosition(Vector3::MoveTowards(pos, target, stepSpeed * engine::Time::DeltaTime() * sticky));
+
+    const Quaternion yaw = Quaternion::Euler(0, t.EulerAngles().y, 0);
+    c.rbody->MoveRotation(yaw);
+    if (c.isPlayer) t.SetRotation(yaw);
+    return true;
+}
+
+// Moves the horizontal velocity part of the way to the input's target: with an airControl of 2 and
+// a 0.02 s step, 4% of the difference.
+void SteerInAir(AnimationControllerData& c) {
+    const Vector3 target = c.input.camMove * c.airSpeed;
+    const float f = engine::Mathf::Clamp01(engine::Time::DeltaTime() * c.airControl);
+    c.velocity.x += (target.x - c.velocity.x) * f;
+    c.velocity.z += (target.z - c.velocity.z) * f;
+}
+
+// The engine already applies normal gravity, so only the surplus is added. A multiplier of 2 adds
+// one more g, and 1 adds nothing. Needs a body.
+void AddSurplusGravity(AnimationControllerData& c, float mass) {
+    const Vector3 g = engine::Physics::Gravity();
+    c.rbody->AddForce((g * c.gravityMultiplier - g) * mass);
+}
 }
 
 void AnimationLocomotion::UpdateAnimState() {
@@ -44,7 +107,7 @@
     }
     // Taken before the switch rewrites the state. It makes aiming choose FlyAim over MoveAim and
     // makes crouch ignored in flight.
-    const bool flying = c_.animState == AnimState::Fly || c_.animState == AnimState::FlyAim;
+    const bool flying = InFlightState(c_.animState);
     switch (c_.animState) {
         case AnimState::Move:
         case AnimState::MoveAim:
@@ -105,7 +168,7 @@
     const bool onGround = c_.AnimOnGround;
     float factor = 1;
     if (c_.animState == AnimState::Crouch && onGround) factor = c_.advancedSettings.crouchHeightFactor;
-    else if (c_.animState == AnimState::Fly || c_.animState == AnimState::FlyAim) factor = c_.advancedSettings.FlyHeightFactor;
+    else if (InFlightState(c_.animState)) factor = c_.advancedSettings.FlyHeightFactor;
     const float target = c_.originalHeight * factor;
     const float dt = engine::Time::DeltaTime();
     if (std::fabs(c_.capsule->Height() - target) > 0.01f)
@@ -127,31 +190,25 @@
 }
 
 bool AnimationLocomotion::ShouldStickToTheGround() const {
-    return c_.animState != AnimState::Jump && c_.animState != AnimState::WallClimb && c_.animState != AnimState::Fly &&
-           c_.animState != AnimState::FlyAim && !c_.ropeIsActive && !c_.Swimming();
+    return c_.animState != AnimState::Jump && c_.animState != AnimState::WallClimb && !InFlightState(c_.animState) &&
+           !c_.ropeIsActive && !c_.Swimming();
 }
 
 void AnimationLocomotion::AnimOnGroundCheck() {
     if (c_.animState == AnimState::Obstacle) return;
     if (c_.Swimming() && !c_.ropeIsActive) {
-        if (c_.rbody) c_.rbody->SetUseGravity(false);
+        SetBodyGravity(c_, false);
         c_.animState = AnimState::Move;
         flight_.SetGliding(false);
     }
     const bool wasOnGround = c_.AnimOnGround;
-    bool sample = true;
-    // While rising faster than half the jump power the ground is not sampled. With a power of 10,
-    // a speed of 7 keeps the flag and 4 samples again. Otherwise a jump would be grounded right
-    // after take-off, while the feet are still near the floor.
-    if (c_.velocity.y < c_.jumpPower * 0.5f) {
-        c_.AnimOnGround = false;
-        if (!c_.IsSuperFlying && !c_.Swimming() && c_.rbody) c_.rbody->SetUseGravity(true);
-    } else if (!c_.IsSuperFlying) {
-        sample = false;  // rising fast: the ground flag stays as it was
-    } else {
-        c_.AnimOnGround = false;
-    }
-    if (sample) {
+    // While rising at half the jump power or more the ground is not sampled and the flag stays as
+    // it was. With a power of 10, a speed of 7 keeps the flag and 4 samples again. Otherwise a
+    // jump would be grounded right after take-off, while the feet are still near the floor.
+    const bool belowTakeOffSpeed = c_.velocity.y < c_.jumpPower * 0.5f;
+    if (belowTakeOffSpeed && !c_.IsSuperFlying && !c_.Swimming()) SetBodyGravity(c_, true);
+    // A super flight does not start with a jump, so it is sampled at any speed.
+    if (belowTakeOffSpeed || c_.IsSuperFlying) {
         c_.AnimOnGround = c_.surfaceSensor && c_.surfaceSensor->AboveGround();
         if (!c_.AnimOnGround) {
             // Records the last moment in the air, from which CanJump measures its delay after
@@ -159,33 +216,12 @@
             c_.lastAirTime = engine::Time::GameTime();
         } else {
             if (ShouldStickToTheGround() && !c_.IsSuperFlying) {
-                engine::Transform& t = c_.transform();
-                bool held = false;
-                // The snap needs a body that is not rising and a clear 0.7 units ahead, so it does
-                // not drag the character into a wall or step.
-                if (c_.velocity.y <= 0 && c_.rbody &&
-                    !engine::Physics::Raycast(t.Position(), t.Forward(), 0.7f, c_.advancedSettings.GroundLayerMask)) {
-                    held = true;
-                    // Walking speed sets the snap speed, with a floor of 0.1 so a standing body
-                    // still settles. A gap above 0.2 raises it to at least groundStickyEffect.
-                    // With an effect of 5, speed 2 and a 0.02 s step, a small gap closes by up to
-                    // 0.2 and a large one by up to 0.5.
-                    float stepSpeed = std::max(Vector3::Dot(c_.velocity, t.Forward()), 0.1f);
-                    const float ground = c_.surfaceSensor->CurrGroundSurfaceHeight();
-                    if (std::fabs(ground - t.Position().y) > 0.2f) stepSpeed = std::max(stepSpeed, c_.advancedSettings.groundStickyEffect);
-                    Vector3 pos = c_.rbody->Position();
-                    Vector3 target(pos.x, ground, pos.z);
-                    c_.rbody->MovePosition(Vector3::MoveTowards(
-                        pos, target, stepSpeed * engine::Time::DeltaTime() * c_.advancedSettings.groundStickyEffect));
-                    Quaternion yaw = Quaternion::Euler(0, t.EulerAngles().y, 0);
-                    c_.rbody->MoveRotation(yaw);
-                    if (c_.isPlayer) t.SetRotation(yaw);
-                }
+                const bool held = SnapToGround(c_);
                 flight_.SetGliding(false);
                 // Held by the snapping, not by gravity. When something in front stops the snap
                 // (a body landing against a wall), gravity stays on so the body still settles
                 // instead of hovering above the ground.
-                if (c_.rbody && held) c_.rbody->SetUseGravity(false);
+                if (held) SetBodyGravity(c_, false);
             }
             if (c_.animState == AnimState::Jump) c_.animState = c_.defAnimState;
         }
@@ -207,7 +243,7 @@
     if (!c_.coll) return;
     // High friction holds a standing character in place; zero friction lets a moving or airborne
     // one slide along surfaces instead of catching on them.
-    if (c_.AnimOnGround && !c_.IsSuperFlying && c_.input.camMove.Magnitude() < kSmallestFloat) {
+    if (c_.AnimOnGround && !c_.IsSuperFlying && NoMoveInput(c_)) {
         c_.coll->SetMaterial(c_.advancedSettings.highFrictionMaterial);
     } else {
         c_.coll->SetMaterial(c_.advancedSettings.zeroFrictionMaterial);
@@ -217,7 +253,7 @@
 
 void AnimationLocomotion::HandleGroundedVelocities() {
     c_.velocity.y = 0;
-    if (c_.input.camMove.Magnitude() < kSmallestFloat) c_.velocity.x = c_.velocity.z = 0;
+    if (NoMoveInput(c_)) c_.velocity.x = c_.velocity.z = 0;
     if (c_.input.jump && CanJump()) {
         c_.JumpEvent.Raise();
         // Clearing the flag and launching at full jumpPower belong together: the next ground check
@@ -238,7 +274,7 @@
         // Starts 0.2 below the top of the collider's bounds, so for an upright body the 0.7 ray
         // looks about 0.5 above the head for a ceiling.
         Vector3 top = c_.coll->GetBounds().Max() - c_.transform().Up() * 0.2f;
-        if (engine::Physics::Raycast(top, c_.transform().Up(), 0.7f, c_.advancedSettings.GroundLayerMask)) return false;
+        if (GroundLayerNear(c_, top, c_.transform().Up())) return false;
     }
     return c_.animState == AnimState::Move || c_.animState == AnimState::Jump || c_.animState == AnimState::WallClimb ||
            c_.animState == AnimState::GetInOutVehicle;
@@ -253,25 +289,14 @@
 }
 
 void AnimationLocomotion::HandleAirborneVelocities() {
-    const bool gravity = !c_.ropeIsActive && c_.animState != AnimState::WallClimb;
-    if (gravity && c_.rbody) c_.rbody->SetUseGravity(true);
-    const float dt = engine::Time::DeltaTime();
+    // A rope or a wall carries the body itself, so gravity is left as they set it.
+    if (!c_.ropeIsActive && c_.animState != AnimState::WallClimb) SetBodyGravity(c_, true);
     if (c_.useGravityMults) {
         c_.gravityMultiplier = c_.animState == AnimState::Move ? c_.fallGravityMultiplier : c_.jumpGravityMultiplier;
     } else {
-        Vector3 target = c_.input.camMove * c_.airSpeed;
-        float f = engine::Mathf::Clamp01(dt * c_.airControl);
-        // Moves the horizontal velocity part of the way to the input's target: with an airControl
-        // of 2 and a 0.02 s step, 4% of the difference.
-        c_.velocity.x += (target.x - c_.velocity.x) * f;
-        c_.velocity.z += (target.z - c_.velocity.z) * f;
-    }
-    if (c_.rbody && c_.rbody->UseGravity()) {
-        Vector3 g = engine::Physics::Gravity();
-        // The engine already applies normal gravity, so only the surplus is added. A multiplier of
-        // 2 adds one more g, and 1 adds nothing.
-        c_.rbody->AddForce((g * c_.gravityMultiplier - g) * BodyMass());
-    }
+        SteerInAir(c_);
+    }
+    if (c_.rbody && c_.rbody->UseGravity()) AddSurplusGravity(c_, BodyMass());
     if (c_.isPlayer) {
         c_.velocity += c_.transform().Forward() * 0.1f;
         const float fall = c_.rbody ? -c_.rbody->Velocity().y : 0.0f;
